InputFile passes quirks of the system's read calls on to its callers. When a borrowed descriptor such as standard input is non-blocking and no bytes have arrived yet, read raises an Exception, although the input is sound and merely slow. readAt can return fewer bytes than asked for while the file still holds more, so a short count does not reliably mean the end.

read should wait for such input and still return whatever arrives first. readAt should come back short only at the end of the file, and raise if reading fails before that. Loading then no longer depends on how the input was handed over.

Both read and readAt make one system call in a loop, return any count that is zero or more, repeat the call on EINTR, and hand every other errno value to raiseReadError. EINTR is therefore the only temporary condition they recognise. There are two more situations in which the system returns before the caller's request is really settled, and both of them leak through this class today.

The first is a non-blocking descriptor. The constructor that takes an int borrows a descriptor that somebody else opened, so its flags are whatever that party left on it. If O_NONBLOCK is set and the pipe is empty while its writer is still open, ::read returns -1 with EAGAIN. That value is not EINTR, so read raises an Exception. The input is not broken at all, because the bytes are simply still on their way.

The second is a partial positional read. pread may transfer fewer bytes than requested even in the middle of a file. On Linux one call moves at most 2,147,479,552 bytes, and some file systems can return early when a signal arrives after part of the data has been copied. readAt returns that first count as it stands, so its caller cannot tell a partial transfer from the end of the file without asking again.

A concrete case for read is a non-blocking pipe that is empty at first and receives the three bytes "abc" a moment later. Under the present lines the first call fails with EAGAIN and raises "Cannot read the input. " followed by the system's text for that error. Under the new lines the same call sleeps until the pipe becomes readable, reads again and returns 3. If the writer closes without sending anything, the wait ends as well and the call returns 0, which is the ordinary end of the input.

For readAt I take a request for 3,000,000,000 bytes at offset 0 of a 4,000,000,000-byte file on Linux. Today the result is at most 2,147,479,552, although the file has plenty left. With the new loop, if the first pread delivers that maximum, a second pread asks for the remaining 852,520,448 bytes at offset 2,147,479,552, and the result is 3,000,000,000. A small request that crosses the end is unchanged in its result: 10 bytes asked for at offset 95 of a 100-byte file still give 5.

The obvious alternative for the first problem is to clear O_NONBLOCK in the constructor. I decide against it because the flag belongs to the open file description, not to this descriptor number, and that description can be shared with the parent shell or another process in the same pipeline. Changing it would alter the behaviour of programs that have nothing to do with ours, and the class would have to restore it later. Waiting with poll leaves the caller's descriptor exactly as it was handed in. Retrying ::read in a tight loop would also leave it alone, but it would burn a processor core while the writer thinks.

The wait passes POLLIN and no timeout. poll also reports hang-up, error and an invalid descriptor without being asked, so each of those wakes it, and the following ::read then yields either the end of the input or the proper errno value. If another reader takes the bytes between poll and ::read, the read fails with EAGAIN again and the loop simply goes back to waiting. If poll itself fails, its errno is passed to raiseReadError, so that failure is reported rather than retried forever.

I do not want read to fill the whole buffer in the same way as readAt. For a terminal or a pipe, the caller should get what has arrived as soon as it arrives, and filling a large block would hold back a complete line until more input came. So read keeps returning the count of one successful call, and only the "nothing yet" case changes. readAt is documented for regular files, where the remaining bytes are already there, so going on costs no waiting for a writer.

I leave EAGAIN handling out of readAt for the same reason. A regular file does not report "no bytes yet", and a pipe rejects pread with a different error because it cannot be read by position. If readAt ever does see EAGAIN, raising it is more honest than waiting on a descriptor that poll would call ready at once.

A failure after part of the data has been read needs a decision. If the first pread succeeds and the second fails, I raise instead of returning the partial count. Otherwise a short result would again have two meanings, and a caller that takes it for the end would silently lose the rest of the file. Today such a caller gets the partial count first and the Exception only if it asks again, so the error now surfaces one call earlier. A request for zero bytes returns 0 without a system call, since there is nothing to fill.

The EINTR handling is already written three times, for ::open, ::read and ::pread, and poll would be the fourth. I therefore move it into one small template in the anonymous namespace, retryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. It returns the last result and leaves errno untouched, so the check after ::open in the constructor keeps working as it does now. The two read functions are then left with only the logic that differs between them.

The callers fit this without changes. appended_lines.cpp stores the count from readAt in got, and file_check.cpp treats a readAt result of 0 as the end, so fuller counts stay within what they already accept. Callers that loop until they have enough probably just go round less often. The price is one extra pread that returns 0 when a request reaches past the end, which is small beside the transfer itself. All of readAt's progress is in local variables, so concurrent calls on one InputFile still do not disturb each other.

Two limits are worth knowing. A blocking socket with a receive timeout also reports EAGAIN, so read would now outwait that timeout; for program input I consider that the right outcome. Also, spool_file.cpp words its own "Cannot read standard input." failure, so it probably reads that descriptor itself and gains nothing here. Whether it needs the same waiting still has to be checked separately.

A test should create a pipe, set O_NONBLOCK on its reading end, write from a second thread after a short delay, and expect read to return those bytes and then 0 once the writer closes. It should also check that O_NONBLOCK is still set afterwards. For readAt, a small file is enough to pin down a full block, a block that crosses the end, an offset at the end and a zero size. A partial pread in mid-file is hard to provoke without a file of more than 2 GiB, so a sparse file would be the practical way to cover it.

@@ -1,12 +1,15 @@
 /*
  * Wraps a POSIX file descriptor for reading. The name constructor opens and owns a descriptor and
- * refuses folders; the descriptor constructor borrows one that close never closes. read and the
- * positional readAt retry when a signal interrupts them and raise other failures with the full
- * path in the message. sizeHint and regular call fstat afresh on each call.
+ * refuses folders; the descriptor constructor borrows one that close never closes. read returns
+ * what one system call delivers and waits when a non-blocking descriptor has no bytes yet; the
+ * positional readAt goes on until it has all the bytes asked for or meets the end of the file.
+ * Both retry when a signal interrupts them and raise other failures with the full path, if there
+ * is one, in the message. sizeHint and regular call fstat afresh on each call.
  */
 #include "platform/text/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,29 @@
 
 namespace {
 
+// Makes a system call again for as long as signals interrupt it. Returns the result of the last
+// call; when that is negative, errno holds the reason.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Sleeps until reading the descriptor has something to tell: bytes, the end of the input or an
+// error. Returns false, with the reason in errno, when the wait itself fails.
+bool waitForInput(int descriptor) {
+    struct pollfd request {};
+    request.fd = descriptor;
+    // A hang-up, an error and a bad descriptor end the wait too, without being asked for.
+    request.events = POLLIN;
+    // -1: no time limit, just as a read that blocks has none.
+    return retryInterrupted([&request] { return ::poll(&request, 1, -1); }) >= 0;
+}
+
 [[noreturn]] void raiseOpenError(const std::string& fullPath, int error) {
     throw EFOpenError("Cannot open file \"" + fullPath + "\". " + systemReason(error));
 }
@@ -48,9 +74,8 @@
 
 InputFile::InputFile(const std::string& fileName)
     : descriptor_(-1), owned_(true), fullPath_(fullPathOf(fileName)) {
-    do {
-        descriptor_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (descriptor_ < 0 && errno == EINTR);
+    descriptor_ = retryInterrupted(
+        [&fileName] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (descriptor_ < 0) {
         raiseOpenError(fullPath_, errno);
     }
@@ -64,6 +89,8 @@
 }
 
 // fullPath_ stays empty, so raiseReadError words its message for an unnamed input.
+// The descriptor may be non-blocking. Other processes can share that setting through the same open
+// file, so it is left as it is and read waits for the bytes instead.
 InputFile::InputFile(int descriptor) : descriptor_(descriptor), owned_(false) {}
 
 InputFile::~InputFile() {
@@ -76,11 +103,16 @@
         return 0;
     }
     for (;;) {
-        const ssize_t count = ::read(descriptor_, buffer, size);
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(descriptor_, buffer, size); });
+        // Fewer bytes than asked for are passed on at once: the rest of a pipe's or a terminal's
+        // input may be long in coming.
         if (count >= 0) {
             return static_cast<std::size_t>(count);
         }
-        if (errno != EINTR) {
+        // EAGAIN: a non-blocking descriptor has no bytes yet. Another reader may take them after
+        // the wait, and then the next turn waits again. A failed wait leaves its reason in errno.
+        if (errno != EAGAIN || !waitForInput(descriptor_)) {
             raiseReadError(errno);
         }
     }
@@ -90,15 +122,24 @@
     if (descriptor_ < 0) {
         return 0;
     }
-    for (;;) {
-        const ssize_t count = ::pread(descriptor_, buffer, size, static_cast<off_t>(offset));
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
+    // One pread may deliver only a part, as the system limits how much a single call transfers.
+    // Going on until nothing more comes makes a short count mean the end of the file.
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = retryInterrupted([&] {
+            return ::pread(descriptor_, buffer + filled, size - filled,
+                           static_cast<off_t>(offset + filled));
+        });
+        if (count < 0) {
+            // Raised even when some bytes have come: a short count would pass for the end.
             raiseReadError(errno);
         }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
     }
+    return filled;
 }
 
 void InputFile::raiseReadError(int error) const {
